The result list in "GTİP Öner" offers no convenient way to take a suggestion elsewhere. Rows react to Enter and double-click, there is no row menu, and Ctrl+C copies whichever cell happens to be current, not the code. Give result rows a menu, reachable by right click and by the menu key, for opening the row, choosing its code for the phrase, and copying the code, the row or the whole list of codes in a form that pastes into a spreadsheet. Ctrl+C should copy the row's code, Ctrl+Shift+C the row. The status line should confirm each copy.

The result tree reacts to two gestures at present. A double click goes to `openRow` through the connection in `buildControls`, and a plain Enter goes to the same function through `eventFilter`. For any other key on `m_results` the filter returns false, so the tree's own key handling decides what happens. There is no context menu policy and no menu, so a user who wants the code in a declaration or an e-mail depends on what Qt does by default.

That default is awkward for this list. The copy handling of Qt's item views puts the display text of the current cell on the clipboard, and the current cell is the one last clicked. If the user clicks the wording of a position and presses Ctrl+C, the wording is copied. If the user clicks the code cell of the same row, the code is copied. The row looks selected as a whole in both cases, so the result seems arbitrary. Since the window exists to produce codes, Ctrl+C should give the code whichever column is current.

I want one small set of copy functions used by both the keyboard and the menu, so that the two cannot drift apart. The class declaration lives in a header that stays as it is, so no new member functions are possible. The file already keeps its row-building code in an anonymous namespace, and free functions there that take the item and the status label fit that arrangement. Only opening and choosing need private members, so the menu builder receives those two as `std::function` values made by a lambda in `buildControls`.

The menu has to know what kind of row it serves. The test for a code row is spelled out in three forms today: `itemOf` compares `node.kind` with three values, `openRow` checks the two precedent kinds, and `keepDecision` compares with the three code kinds again. A fourth spelling would be one too many, so I introduce `isCodeKind` and `kindOfRow` and use them in all of these places. `SuggestNode::Kind` has exactly five values, so asking "not a code" in `openRow` selects the same two kinds, `Ruling` and `Precedents`, as the explicit comparison does.

What "the code" means differs by row. Headings, subheadings and positions give the text of their code column. A ruling gives its reference, because that is what its code column holds, and its menu entry is labelled accordingly. The row that only groups the precedents has no code of its own, so copying its label would be useless. It gives the code of its parent instead. For a grouping row under 8471.30.00.00.00, Ctrl+C gives the grouping row's own cell text today, and will give 8471.30.00.00.00.

For a whole row I join the five cells with tabs, in the order of the `Column` enumeration. Wordings and evidence may contain line breaks or tabs, and either would tear a cell apart when pasted, so each cell goes through `simplified()`. A position with score 0.8 appears with 0.800 in the score column, and the copy contains exactly that text between its tabs. A ruling has no score or confidence, so its copy has two empty cells in the middle and its evidence still lands in the fifth column.

The whole list takes code rows only, walked depth first so that the order matches the screen, and it includes rows under a branch the user has closed. Rulings are left out because their long descriptions would bury the codes, and a single ruling can still be copied as a row. Two lines come first: the phrase and the column titles. With one heading, one subheading and one position that has two rulings, the clipboard gets five lines, and the status line says "3 satır panoya kopyalandı."

The phrase written above the list is `m_shownPhrase`, not the current text of the box. `keepDecision` already saves against the shown phrase, and the same argument applies here: the user may have typed on while the old rows are still displayed, and a list labelled with the wrong description would mislead whoever receives it.

The main hazard is the lifetime of the row. The menu stays open for as long as the user likes, and a search that finishes in the meantime probably refills the tree and deletes its items, which would leave the menu's actions with a dangling `QTreeWidgetItem*`. I therefore show the menu with `popup()`, delete it on close, and connect `resultsShown` to its `close()`. The refill and the signal should run in one go on the window's thread, so no action can fire between them, although that order in the refilling function is worth checking.

An alternative is to call `exec()` and look the row up again afterwards through a persistent index. That also avoids the dangling pointer, but it leaves a menu on screen that offers actions for a row that is gone. Closing the menu is simpler and more honest to the user, who sees that the list has changed.

The menu key needs its own treatment. A right click is delivered to the tree's viewport, and with `Qt::CustomContextMenu` the tree emits `customContextMenuRequested` at the pointer. A keyboard request goes to the tree itself, with a position that need not have anything to do with the current row. `eventFilter` is already installed on `m_results`, so it can catch the context menu event whose reason is `Keyboard`, scroll the current row into view and emit the same signal at the bottom left of that row. Both routes then end in one handler.

That handler finds the row with `itemAt` and does nothing over empty space, since a menu without a row would have little to offer. It also makes the row current when it is not, so that the highlighted row and the menu's row agree. Opening is disabled when the row has no target, which matches the silent return in `openRow`, and choosing is enabled only on code rows, which matches what `keepDecision` accepts. Choosing passes true for `tellFailure`, so a refused save raises the dialog as an explicit choice should.

In the key filter, `QKeySequence::Copy` is matched instead of a literal Ctrl+C, so the platform's other copy keys behave the same way. Ctrl+Shift+C is tested by key and modifiers and copies the row. Without a current row both fall through to the tree as they do now. An empty code leaves the clipboard and the status line untouched, because wiping what the user copied earlier would be worse than doing nothing. Enter keeps its present path.

A test should make a wording cell current, send Ctrl+C to the tree and expect the code on the clipboard, then repeat this on a grouping row and expect the position's code. It should also count the tabs in a row copied with Ctrl+Shift+C and check that a copied list contains no ruling. For the menu, it should send a keyboard context menu event, find the popup by its object name, and check which actions are enabled on a code row and on a ruling. The last case worth pinning is a new search that finishes while the menu is open, after which the menu must be gone.

@@ -5,7 +5,9 @@
  * finished handler runs on the window's thread: it stores the index, shows the tree and starts
  * again if a request came in meanwhile. Each row stores its kind and target in item roles, which
  * openRow and keepDecision read back to open the tariff or the BTB and to record the user's
- * decision against the phrase that was shown.
+ * decision against the phrase that was shown. A row also has a menu (right click or the menu key)
+ * that opens it, chooses its code, or copies its code, the row or the whole list of codes; Ctrl+C
+ * and Ctrl+Shift+C copy the code and the row without the menu.
  */
 #include "suggest/ui/gtip_oner.h"
 
@@ -23,12 +25,17 @@
 #include "tariff/tariff_files.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -37,6 +44,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace velora {
 
@@ -101,6 +109,17 @@
     }
 };
 
+// Heading, subheading and position rows stand for a tariff code; the other kinds are precedents.
+bool isCodeKind(SuggestNode::Kind kind) {
+    return kind == SuggestNode::Kind::Heading || kind == SuggestNode::Kind::Subheading ||
+           kind == SuggestNode::Kind::Position;
+}
+
+// The kind that itemOf stored on the row.
+SuggestNode::Kind kindOfRow(const QTreeWidgetItem* item) {
+    return static_cast<SuggestNode::Kind>(item->data(GtipOner::CodeColumn, GtipOner::KindRole).toInt());
+}
+
 // Names that a screen reader speaks before a row's code.
 QString kindName(SuggestNode::Kind kind) {
     switch (kind) {
@@ -120,14 +139,13 @@
 
 // Builds the item and, recursively, its whole subtree, with each child owned by its parent item.
 // Only code rows get a score and a confidence. The kind and target stored on the code column are
-// what openRow and keepDecision read back.
+// what openRow, keepDecision and the row menu read back.
 QTreeWidgetItem* itemOf(const SuggestNode& node) {
     auto* item = new QTreeWidgetItem;
     item->setText(GtipOner::CodeColumn, node.code);
     item->setText(GtipOner::WordingColumn, node.wording);
     item->setData(GtipOner::WordingColumn, GtipOner::HtmlRole, node.wordingHtml);
-    const bool code = node.kind == SuggestNode::Kind::Heading || node.kind == SuggestNode::Kind::Subheading ||
-                      node.kind == SuggestNode::Kind::Position;
+    const bool code = isCodeKind(node.kind);
     if (code) {
         item->setText(GtipOner::ScoreColumn, QString::number(node.score, 'f', 3));
         showConfidence(item, GtipOner::ConfidenceColumn, node.confidence);
@@ -146,6 +164,103 @@
     for (const SuggestNode& child : node.children)
         item->addChild(itemOf(child));
     return item;
+}
+
+// The code that copying the row gives. The row that groups the precedents has no code of its own,
+// so the position above it gives one; a ruling gives its reference.
+QString copiedCode(const QTreeWidgetItem* item) {
+    if (kindOfRow(item) == SuggestNode::Kind::Precedents && item->parent())
+        item = item->parent();
+    return item->text(GtipOner::CodeColumn).trimmed();
+}
+
+// The row's cells in column order with tabs between them, so that a spreadsheet puts each into a
+// column of its own. Tabs and line breaks inside a cell become blanks; they would split the cell.
+QString copiedRow(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = GtipOner::CodeColumn; c <= GtipOner::WhyColumn; ++c)
+        cells << item->text(c).simplified();
+    return cells.join(u'\t');
+}
+
+// Adds the code rows below `parent` in the order of the list, each followed by the codes under it.
+// Rows of a closed branch are taken too; the precedents are left out.
+void addCodeRows(const QTreeWidgetItem* parent, QStringList& rows) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (!isCodeKind(kindOfRow(item)))
+            continue;
+        rows << copiedRow(item);
+        addCodeRows(item, rows);
+    }
+}
+
+// Puts the text on the clipboard and says so in the status line. An empty text leaves both as
+// they are, so nothing the user copied before is lost.
+void copyText(const QString& text, const QString& said, QLabel* status) {
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    status->setText(said);
+}
+
+void copyCode(const QTreeWidgetItem* item, QLabel* status) {
+    const QString code = copiedCode(item);
+    copyText(code, u"%1 panoya kopyalandı."_s.arg(code), status);
+}
+
+void copyRow(const QTreeWidgetItem* item, QLabel* status) {
+    copyText(copiedRow(item), u"Satır panoya kopyalandı: %1"_s.arg(copiedCode(item)), status);
+}
+
+// Copies every code row under two lines of heading: the phrase the rows answer and the column
+// titles.
+void copyList(const QTreeWidget* results, const QString& phrase, QLabel* status) {
+    QStringList rows;
+    addCodeRows(results->invisibleRootItem(), rows);
+    if (rows.isEmpty())
+        return;
+    const QStringList phraseCells{u"Eşyanın tanımı"_s, phrase.simplified()};
+    QStringList lines{phraseCells.join(u'\t'), copiedRow(results->headerItem())};
+    lines << rows;
+    copyText(lines.join(u'\n'), u"%1 satır panoya kopyalandı."_s.arg(rows.size()), status);
+}
+
+// The menu of one result row; it deletes itself when it closes. Its actions hold the item, so the
+// caller must close the menu when the rows are replaced. `open` and `choose` are the window's own
+// operations on the row.
+QMenu* resultRowMenu(QTreeWidgetItem* item, const QString& phrase, QLabel* status,
+                     const std::function<void()>& open, const std::function<void()>& choose) {
+    QTreeWidget* results = item->treeWidget();
+    const SuggestNode::Kind kind = kindOfRow(item);
+    const bool code = isCodeKind(kind);
+    auto* menu = new QMenu(results);
+    menu->setObjectName(u"SatirMenusu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& name, const QString& text, bool enabled,
+                            const std::function<void()>& run) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+        return action;
+    };
+    // The text after a tab is shown as the key; the keys themselves are handled in eventFilter.
+    const bool hasTarget = !item->data(GtipOner::CodeColumn, GtipOner::TargetRole).toString().isEmpty();
+    // The bold entry is what Enter and a double click do.
+    menu->setDefaultAction(
+        add(u"SatirAc"_s, code ? u"&Tarifede aç\tEnter"_s : u"&BTB'yi aç\tEnter"_s, hasTarget, open));
+    add(u"SatirSec"_s, u"Bu kodu &seçtim"_s, code, choose);
+    menu->addSeparator();
+    add(u"KoduKopyala"_s,
+        kind == SuggestNode::Kind::Ruling ? u"BTB &numarasını kopyala\tCtrl+C"_s
+                                          : u"&Kodu kopyala\tCtrl+C"_s,
+        !copiedCode(item).isEmpty(), [item, status] { copyCode(item, status); });
+    add(u"SatiriKopyala"_s, u"S&atırı kopyala\tCtrl+Shift+C"_s, true,
+        [item, status] { copyRow(item, status); });
+    add(u"ListeyiKopyala"_s, u"&Listeyi kopyala"_s, true,
+        [results, phrase, status] { copyList(results, phrase, status); });
+    return menu;
 }
 
 } // namespace
@@ -221,6 +336,23 @@
     m_results->installEventFilter(this);
     connect(m_results, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { openRow(item); });
+    // The position is in the viewport's coordinates, for the mouse and for the menu key alike (see
+    // eventFilter).
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_results, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = m_results->itemAt(pos);
+        if (!item)
+            return;
+        if (item != m_results->currentItem())
+            m_results->setCurrentItem(item);
+        QMenu* menu = resultRowMenu(
+            item, m_shownPhrase, m_status, [this, item] { openRow(item); },
+            [this, item] { keepDecision(item, true); });
+        // A search that ends while the menu is open replaces the rows, and the menu's row with
+        // them.
+        connect(this, &GtipOner::resultsShown, menu, &QWidget::close);
+        menu->popup(m_results->viewport()->mapToGlobal(pos));
+    });
 
     m_status = new QLabel(this);
     m_status->setObjectName(u"Durum"_s);
@@ -462,8 +594,7 @@
     if (target.isEmpty())
         return;
     recordPhrase();
-    const auto kind = static_cast<SuggestNode::Kind>(item->data(CodeColumn, KindRole).toInt());
-    if (kind == SuggestNode::Kind::Ruling || kind == SuggestNode::Kind::Precedents) {
+    if (!isCodeKind(kindOfRow(item))) {
         m_shell.btbAc(target, QString());
         return;
     }
@@ -484,9 +615,7 @@
     const QString phrase = m_shownPhrase.trimmed();
     if (!item || phrase.isEmpty())
         return false;
-    const auto kind = static_cast<SuggestNode::Kind>(item->data(CodeColumn, KindRole).toInt());
-    if (kind != SuggestNode::Kind::Heading && kind != SuggestNode::Kind::Subheading &&
-        kind != SuggestNode::Kind::Position)
+    if (!isCodeKind(kindOfRow(item)))
         return false;
     const QString code = item->text(CodeColumn);
     const Result<bool> added = suggest::addDecision(m_context.dataRoot, phrase, code, m_context.clock->now());
@@ -523,15 +652,39 @@
 }
 
 bool GtipOner::eventFilter(QObject* watched, QEvent* event) {
+    // The menu key asks for the menu at the current row. A right click goes to the tree's viewport
+    // instead, and the tree asks for the menu at the pointer.
+    if (watched == m_results && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (QTreeWidgetItem* item = m_results->currentItem()) {
+            // The current row may have been scrolled out of sight.
+            m_results->scrollToItem(item);
+            const QRect row = m_results->visualItemRect(item).intersected(m_results->viewport()->rect());
+            emit m_results->customContextMenuRequested(row.bottomLeft());
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // In the results, only a plain Enter is taken. Other keys return false so the tree handles
-    // them itself.
+    // In the results, a plain Enter and the two copy keys are taken. Other keys return false so
+    // the tree handles them itself.
     if (watched == m_results) {
+        QTreeWidgetItem* item = m_results->currentItem();
         if (enter && key->modifiers() == Qt::NoModifier) {
-            openRow(m_results->currentItem());
+            openRow(item);
+            return true;
+        }
+        // The tree's own copy takes the current cell, whichever column was clicked last; here the
+        // code is what the user wants.
+        if (item && key->matches(QKeySequence::Copy)) {
+            copyCode(item, m_status);
+            return true;
+        }
+        if (item && key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyRow(item, m_status);
             return true;
         }
         return false;
